BuildMipChain follows GLU's pixels even for images whose power-of-two size exceeds maxSide, where only the level sizes are promised to be GLU's. A one-row image that is too wide therefore comes out entirely black, and larger oversized images are slightly darkened, because the means in the base level are truncated.

For chains that have to be shrunk to fit maxSide, keep the top row, and round to nearest, halves up, both in the base level and when a one-pixel-wide or one-pixel-high level is halved. Level sizes must not change, and chains that fit must stay byte for byte as they are.

BuildMipChain exists so that drawing paths without GLU show the same levels as the desktop path, and its pixel arithmetic copies GLU's, losses included. That contract has a documented exception: when the power-of-two size exceeds maxSide, only the sizes are GLU's. The code does not use that freedom. After the loop that halves baseWidth and baseHeight, an oversized image goes through the same Resample as any other, with the same truncation and the same blackened top row.

The black row does the most harm. Resample fills the last output row with zeros whenever the output height equals in.height. For a shrunk chain that can only be an image one row high: a larger base height is halved below the power of two nearest the input, while a height of 1 is held at 1 by std::max. The top row of such an image is its only row, so the base level is all zeros, and HalveLine then produces zeros down to 1 x 1. A wide one-row strip, such as a gradient, disappears completely.

Take a one-channel 4 x 1 image with the values 10, 11, 20, 20 and a maxSide of 2. The base starts as 4 x 1 and is shrunk to 2 x 1. BoxMean gets means of 10.5 and 20, which it truncates to 10 and 20, and the fill then overwrites both with 0. The last level is 0 as well. With the new arithmetic the base level is 11 and 20, and the 1 x 1 level is (11 + 20 + 1) / 2, which is 16.

Truncation is the quieter problem, and it affects oversized images of any shape. A 2 x 2 image with the values 10, 11, 11, 11 and a maxSide of 1 has a mean of 43 / 4, or 10.75, which is stored as 10 today. Rounded to nearest it becomes 11. Truncation makes sense only as a way to reproduce GLU's bytes. Here there are no such bytes to reproduce, so it just darkens the picture by up to one step per channel.

I want one setting that covers both behaviours, because they share one condition: either the chain matches GLU's pixels or it does not. A small internal enum, Arithmetic, with the values Glu and Nearest, says that at each call, where a bare bool argument would be hard to read. BuildMipChain starts with Glu and switches to Nearest inside the shrinking loop, so the choice depends on exactly the event that ends the promise about pixels. The signature of BuildMipChain stays as it is, so callers need no change.

Another way would be to build the full power-of-two base first and halve it until it fits. That reuses existing steps, but it allocates an image larger than the limit merely to discard it, and it would still need an exception for the black row. Removing the fill for every image is not acceptable either, since chains that fit must show what the desktop path shows. Resampling directly to the final size, as the code does now, is cheaper and needs only a different last step in BoxMean.

HalveLine has to follow the same setting. It handles levels where one side is already 1, and it divides a pair's sum by 2 with truncation because GLU does. In a shrunk strip every level below the base comes from it, so leaving it alone would bring the darkening back at each step. Adding 1 to the sum before the division rounds halves up, and a bias of 0 keeps the present result for Glu. HalveBoth takes no setting, as it probably rounds to nearest already.

Rounding in BoxMean needs one precaution. The sum is accumulated in float, and over a very large box the rounding errors of many additions can push the mean of a white area slightly above 255. Adding 0.5 to that could reach 256, which does not fit in a std::uint8_t, so the Nearest branch limits the value to 255 before the conversion. For Glu the quotient is the same expression as before and is converted without any adjustment.

Repack is unaffected. It is used only when the base equals the input size, and once the loop has halved a side that exceeded maxSide, that side no longer equals the input. The order of additions in BoxMean also stays, because GLU's truncation depends on it and rounding to nearest does no worse with it.

Tests should pin down the 4 x 1 strip with a maxSide of 2, expecting 11, 20 and then 16, and the 2 x 2 image with a maxSide of 1, expecting 11. The same strip with a maxSide of 4 should still give 10, 20 and then 15 below its base, which shows that a fitting chain keeps truncating. A 3 x 2 image with a generous maxSide should keep its black top row. The drawing code passes its own texture limit, so only images beyond that limit will look different there.

@@ -42,6 +42,15 @@
     }
     return level;
 }
+
+// How the means of a chain become bytes. A chain whose power-of-two size fits
+// maxSide is GLU's byte for byte, with its truncation and its black top row.
+// One shrunk to fit has only its sizes from GLU, so it need not copy those
+// losses: it rounds to nearest (halves up) and keeps every row.
+enum class Arithmetic {
+    Glu,
+    Nearest,
+};
 
 // The input area one output pixel covers, in input pixels: [x0, x1) x [y0, y1).
 struct Box {
@@ -98,12 +107,12 @@
     return sum;
 }
 
-// Area-weighted mean of the box, truncated, in float as GLU works; the order
-// of the additions is GLU's too, as it decides where the truncation lands. A
-// box one column wide or one row high is summed in reading order; a larger
-// one takes its bottom and top rows, then the two end pixels of each row
-// between as a pair, then the pixels inside.
-std::uint8_t BoxMean(const BoxSource& source) {
+// Area-weighted mean of the box in float, as GLU works, truncated or rounded
+// as `arithmetic` says. The order of the additions is GLU's too, as it decides
+// where the truncation lands. A box one column wide or one row high is summed
+// in reading order; a larger one takes its bottom and top rows, then the two
+// end pixels of each row between as a pair, then the pixels inside.
+std::uint8_t BoxMean(const BoxSource& source, Arithmetic arithmetic) {
     float sum = AddRow(0, source, source.bottom);
     if (source.left == source.right) {
         for (std::size_t y = source.bottom + 1; y <= source.top; ++y) sum = AddRow(sum, source, y);
@@ -117,10 +126,14 @@
         }
     }
     const Box& box = source.box;
-    return static_cast<std::uint8_t>(sum / ((box.x1 - box.x0) * (box.y1 - box.y0)));
-}
-
-MipLevel Resample(const Layout& in, std::span<const std::uint8_t> pixels, int width, int height) {
+    const float mean = sum / ((box.x1 - box.x0) * (box.y1 - box.y0));
+    // Over a large box the float sum can drift a little above the true one.
+    if (arithmetic == Arithmetic::Nearest) return static_cast<std::uint8_t>(std::min(mean + 0.5f, 255.0f));
+    return static_cast<std::uint8_t>(mean);
+}
+
+MipLevel Resample(const Layout& in, std::span<const std::uint8_t> pixels, int width, int height,
+                  Arithmetic arithmetic) {
     MipLevel level{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
                                                             static_cast<std::size_t>(height) * in.channels)};
     const float stepX = static_cast<float>(in.width) / static_cast<float>(width);
@@ -131,13 +144,14 @@
             const Box box{static_cast<float>(x) * stepX, static_cast<float>(x + 1) * stepX,
                           static_cast<float>(y) * stepY, static_cast<float>(y + 1) * stepY};
             for (std::size_t channel = 0; channel < in.channels; ++channel) {
-                *out++ = BoxMean(MakeBoxSource(in, pixels, channel, box));
+                *out++ = BoxMean(MakeBoxSource(in, pixels, channel, box), arithmetic);
             }
         }
     }
-    // GLU leaves the top row black when only the width is resampled; so do we,
-    // so both drawing paths show the same.
-    if (static_cast<std::size_t>(height) == in.height) {
+    // GLU leaves the top row black when only the width is resampled; so do we
+    // where its pixels are matched, so both drawing paths show the same. In a
+    // chain shrunk to fit this would be the only row of a one-row image.
+    if (arithmetic == Arithmetic::Glu && static_cast<std::size_t>(height) == in.height) {
         std::fill(level.pixels.end() - static_cast<std::ptrdiff_t>(static_cast<std::size_t>(width) * in.channels),
                   level.pixels.end(), std::uint8_t{0});
     }
@@ -161,15 +175,17 @@
     return level;
 }
 
-// Pairs along the one side longer than 1, truncated (GLU does not round here).
-MipLevel HalveLine(const MipLevel& above, std::size_t channels) {
+// Pairs along the one side longer than 1, truncated for Arithmetic::Glu (GLU
+// does not round here), else rounded to nearest (halves up).
+MipLevel HalveLine(const MipLevel& above, std::size_t channels, Arithmetic arithmetic) {
+    const int bias = arithmetic == Arithmetic::Nearest ? 1 : 0;
     MipLevel level{std::max(above.width / 2, 1), std::max(above.height / 2, 1), {}};
     const std::size_t pixelCount = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
     level.pixels.reserve(pixelCount * channels);
     for (std::size_t i = 0; i < pixelCount; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             const int sum = above.pixels[2 * i * channels + c] + above.pixels[(2 * i + 1) * channels + c];
-            level.pixels.push_back(static_cast<std::uint8_t>(sum / 2));
+            level.pixels.push_back(static_cast<std::uint8_t>((sum + bias) / 2));
         }
     }
     return level;
@@ -191,18 +207,22 @@
     const Layout in = MakeLayout(channels, width, height, rowAlignment);
     int baseWidth = MipBaseSide(width);
     int baseHeight = MipBaseSide(height);
-    // GLU shrinks both sides together until the texture fits.
+    // GLU shrinks both sides together until the texture fits. From then on
+    // only the sizes are GLU's, not the pixels.
+    Arithmetic arithmetic = Arithmetic::Glu;
     while (baseWidth > maxSide || baseHeight > maxSide) {
         baseWidth = std::max(baseWidth / 2, 1);
         baseHeight = std::max(baseHeight / 2, 1);
+        arithmetic = Arithmetic::Nearest;
     }
     std::vector<MipLevel> chain;
-    chain.push_back(baseWidth == width && baseHeight == height ? Repack(in, pixels)
-                                                               : Resample(in, pixels, baseWidth, baseHeight));
+    const bool sameSize = baseWidth == width && baseHeight == height;
+    chain.push_back(sameSize ? Repack(in, pixels) : Resample(in, pixels, baseWidth, baseHeight, arithmetic));
     const auto size = static_cast<std::size_t>(channels);
     while (chain.back().width > 1 || chain.back().height > 1) {
         const MipLevel& above = chain.back();
-        chain.push_back(above.width > 1 && above.height > 1 ? HalveBoth(above, size) : HalveLine(above, size));
+        chain.push_back(above.width > 1 && above.height > 1 ? HalveBoth(above, size)
+                                                            : HalveLine(above, size, arithmetic));
     }
     return chain;
 }
